Report overwritten near heap headers.

When a program writes past the end of a near heap block, it overwrites the header of the next one. Today `near_malloc` and `near_largest_free` step on by whatever size they find, so the heap may simply look full, and `near_free` may blame a block that the heap really gave. A heap call that comes to a header with an impossible mark or size should end the program, naming that header's address. `near_free` should keep its present message for a pointer that is not the start of a used block, even where the bytes before it resemble a header.

The heap keeps its bookkeeping between the program's own data. Each block starts with a size word and a mark word, and the next header is found by adding the size to the address. A program that writes a few bytes too many into one block therefore writes over the header of the block behind it. Nothing in the present walks notices this.

In `near_malloc` and `near_largest_free` the loop only asks whether the mark is `kFree`. Any other value counts as a used block, and the walk steps on by the size word, whatever it now holds. `merge_following` has the same habit: a following mark that is not `kFree` ends the merge quietly. `near_free` is stricter, because it demands `kUsed`, but it then says that the near heap did not give the block. That is wrong when the heap did give it and a neighbour overwrote its header.

Take a heap of 0x1000 bytes with its base at 0x1004. A request for 10 bytes takes 16, so its data runs from 0x1008 to 0x1013 and the next header sits at 0x1014. If the program fills 16 bytes with 0x20, the size and mark at 0x1014 both become 0x2020. The present `near_malloc` skips the first block as used, skips 0x1014 because 0x2020 is not `kFree`, and moves to 0x3034. That is past the end at 0x2004, so the request fails as if the heap were full. With the check, the walk stops at 0x1014 and the program ends with that address.

The test for a sound header is simple. The mark has to be `kUsed` or `kFree`, the size has to be a multiple of `kAlign`, and the block has to end inside the heap. A size word of 0 needs care, because `block_size` reads it as 0x10000. That is legitimate only when a full 64 KiB remains, which is the most the near heap is meant to hold. Comparing the size with the bytes left to the end of the heap handles both cases without a special branch. I compute `left` by subtraction from the heap's end, which is safe because every caller checks only addresses below that end.

I put the check in one helper, `check_block`, and call it wherever a header is about to be trusted. The alternative is a sweep of the whole heap at every call. That would find damage sooner, but it would make each request pay for blocks it never looks at. The walks read these headers anyway, so checking them on the way costs little. The price is that damage beyond the block that satisfies a request stays unreported until a later call gets there.

`merge_following` is the most useful place for it. It now checks the header after the run of free blocks before deciding whether to join it. In the example above, freeing the first block leads straight to 0x1014, so the overrun is reported when the guilty block is freed. Today that same `near_free` marks the block free, sees a mark other than `kFree` behind it and returns without a word.

For `near_free` itself, checking the header just before the pointer is not enough. A bad mark there can mean either a damaged header or a pointer that was never a block, and the two deserve different messages. So `starts_block` walks from the base to the address and checks each header it passes. If the walk lands on the address, a block starts there; if it steps over the address, the pointer is foreign and the existing message applies. This also refuses a pointer into the middle of a block whose preceding bytes happen to hold the `kUsed` mark. The cost is a walk for every free, much like the one a request already makes, and the heap is small: the program start-up code gives it 0xEF00 bytes.

A second free of the same block still gets the old message. If the block still stands alone, the walk reaches it and finds `kFree`. If it has been joined to the free block before it, the walk steps over it. The range tests stay first in the condition, so `starts_block` only runs for an address between the base and the end of the heap.

The check cannot catch everything. If a stray zero byte turns a size of 0x110 into 0x100, the header still looks sound, and the walk lands 16 bytes early, inside the block's data. It is then reported only if those bytes fail the test, which is likely but not certain, and the address named is that false header. The message says the header was probably overwritten from the block before it, which is a hint for the reader and not a proof.

Tests should pin the example: overrun the first block, then expect the program to end at 0x1014 from `near_free` of that block, from `near_malloc` and from `near_largest_free`, each in a fresh run. Freeing the second block should report the same header instead of the foreign-block message. A heap of exactly 0x10000 bytes on an aligned base should still serve requests, since its first size word is stored as 0. A pointer into the middle of a block, with the `kUsed` mark written just before it, should get the existing `near_free` message.

@@ -17,6 +17,9 @@
 // the next one. Freeing merges only forward; free blocks left side by side are joined when
 // near_malloc or near_largest_free next walks over them. near_heap_init has to set the base and
 // size in the DosProcess before the others can serve requests.
+// The headers lie between the program's own data, so a program that writes past a block spoils the
+// next header. Each header is checked when a walk comes to it, and a spoiled one ends the program
+// with its address.
 constexpr uint16_t kUsed = 0x5548;  // "HU"
 constexpr uint16_t kFree = 0x4648;  // "HF"
 constexpr uint32_t kHeader = 4;
@@ -40,12 +43,40 @@
   set_word(at + 2, mark);
 }
 
-// Merges the free block at `at` with the free blocks after it.
+// Ends the program when the header at `at`, an address inside the heap, cannot be one that
+// set_block wrote: a mark of neither kind, a size that is no multiple of 8, or a block that would
+// reach past the end of the heap. A size word of 0 passes only where 0x10000 bytes are left.
+void check_block(uint32_t at) {
+  const DosProcess& d = dos_process();
+  const uint32_t left = d.near_heap_base + d.near_heap_size - at;
+  const uint32_t size = block_size(at);
+  const uint16_t mark = word(at + 2);
+  if ((mark == kUsed || mark == kFree) && size % kAlign == 0 && size <= left) return;
+  stray_access(at, "a near heap header overwritten, probably from the block before it");
+}
+
+// Whether a block starts at `at`, an address inside the heap. Walks there from the base, since the
+// bytes before a pointer can look like a header by chance, and checks the headers on the way, the
+// one at `at` included.
+bool starts_block(uint32_t at) {
+  for (uint32_t block = dos_process().near_heap_base; block <= at; block += block_size(block)) {
+    check_block(block);
+    if (block == at) return true;
+  }
+  return false;
+}
+
+// Merges the free block at `at` with the free blocks after it. The used block that ends the run is
+// checked too, so freeing a block that was written past reports it at once.
 void merge_following(uint32_t at) {
   const DosProcess& d = dos_process();
   const uint32_t end = d.near_heap_base + d.near_heap_size;
   uint32_t size = block_size(at);
-  while (at + size < end && word(at + size + 2) == kFree) size += block_size(at + size);
+  while (at + size < end) {
+    check_block(at + size);
+    if (word(at + size + 2) != kFree) break;
+    size += block_size(at + size);
+  }
   set_block(at, size, kFree);
 }
 
@@ -74,6 +105,8 @@
   // Header included, rounded up to 8: a request for 10 bytes takes 16.
   const uint32_t need = static_cast<uint32_t>((size + kHeader + kAlign - 1) & ~std::size_t{kAlign - 1});
   for (uint32_t at = base; at < base + heap_size; at += block_size(at)) {
+    // Before the mark is trusted: a spoiled one would pass for a used block.
+    check_block(at);
     if (word(at + 2) != kFree) continue;
     // Merge before measuring, since a block freed after this one may still be separate.
     merge_following(at);
@@ -98,10 +131,11 @@
   const uint32_t linear = static_cast<uint32_t>(p - memory);
   const DosProcess& d = dos_process();
   const uint32_t base = d.near_heap_base, heap_size = d.near_heap_size;
-  // The mark must be kUsed, so a second free of the same block, which finds kFree there, is
-  // reported too.
+  // The mark must be kUsed, so a second free of the same block is reported too: it finds kFree
+  // there, or no block at all once the block has been merged into the one before it. A spoiled
+  // header on the way to the block is reported by starts_block as what it is.
   if (p < memory || linear < base + kHeader || linear >= base + heap_size ||
-      word(linear - kHeader + 2) != kUsed) {
+      !starts_block(linear - kHeader) || word(linear - kHeader + 2) != kUsed) {
     stray_access(linear, "near_free of a block the near heap did not give");
   }
   set_block(linear - kHeader, block_size(linear - kHeader), kFree);
@@ -115,6 +149,7 @@
   const DosProcess& d = dos_process();
   const uint32_t base = d.near_heap_base, heap_size = d.near_heap_size;
   for (uint32_t at = base; heap_size > 0 && at < base + heap_size; at += block_size(at)) {
+    check_block(at);
     if (word(at + 2) != kFree) continue;
     merge_following(at);
     largest = std::max<std::size_t>(largest, block_size(at) - kHeader);
